The table name tests check firmTable, periodTable and rawFirmNumber, but they never check firmNumber or periodNumber directly, although both are public functions. A wrong number therefore shows up only as a wrong table name. The rows where a choice holds no number also have the firm and the period unusable together, so a mix of one good and one bad choice is not pinned down. Please cover both number functions directly, including how their padding differs for the same stored text, and add cases where just one of the two choices gives a number.

The header declares five functions: firmNumber, periodNumber, rawFirmNumber, firmTable and periodTable. The class comment says that names checks firmTable, periodTable and rawFirmNumber, and the three QCOMPARE calls in names() match that comment. So firmNumber and periodNumber are tested only as far as the two table functions happen to use them. If one of them returned a wrong value to a direct caller while the table names stayed right, this test would still pass.

The rows for unusable input leave a second gap. The row that expects "LG_ÖRNEK_x_STLINE" has a firm and a period that are both no number, and the "empty" row has both texts empty. Neither row says what happens when one choice is good and the other is not. The header describes the two numbers as read from separate texts, so a bad period must not disturb the firm part, and a bad firm must not disturb the period part. That deserves rows of its own, because a shortcut that gives up on both numbers as soon as one fails would satisfy the present rows for unusable input.

For the mixed cases I add three rows to the existing table, since its columns already fit them. Firm "ÖRNEK" with period "2- x" must give LG_ÖRNEK_CLCARD and LG_ÖRNEK_02_STLINE. Firm "1- ÖRNEK" with period "x" must give LG_001_CLCARD and LG_001_x_STLINE. Firm "1- ÖRNEK" with an empty period must give LG_001_CLCARD and LG_001__STLINE, where the two underscores meet because nothing stands between them. At present no check fixes that last name; the nearest one is LG___STLINE, where the firm is missing as well.

These expectations follow from the header's contract. It says that the number is the text before the first "-", that a number is padded to three digits for a firm and two for a period, and that a text that is no number stays as it is. The mixed rows only combine those rules. I avoid inputs on which the header is less explicit, such as a text that starts with the dash or a firm numbered zero, because a row for them would be my guess and not a recorded rule.

For the number functions, the obvious route is two more columns in names_data. I decide against it because every row would then carry seven values, and the expected number would be written twice, once alone and once inside the table name. The expected table names already contain the padded numbers. In names() I can therefore put the result of firmNumber into "LG_%1_CLCARD" and compare it with the firmTable column, and do the same with both numbers for "LG_%1_%2_STLINE" and the periodTable column. Each row of names_data then checks both functions without any new data.

This is not circular, because the right-hand side of each comparison is the literal text from the row and not the result of another function under test. For the firm "1- ÖRNEK", firmNumber must return 001 for the built name to equal LG_001_CLCARD. If it returned 1, the built name would be LG_1_CLCARD and the comparison would fail.

I place these two comparisons before the three existing ones. A failed QCOMPARE ends the test function for that row, so the first failure is the one that gets reported. When the number itself is misread, the report then points at firmNumber or periodNumber, and the table functions are blamed only when the numbers are right and the name is still wrong. The existing comparisons stay as they are.

What the table names cannot show well is how one stored text is read in three ways. I add a small data-driven test, numbers, that passes a single text to firmNumber, periodNumber and rawFirmNumber. The text "1- ÖRNEK" must give 001, 01 and 1. The text "12- x" must give 012, 12 and 12, so a period number that already has two digits gets no zero while the same firm number does. The text "0012- X" must give 012, 12 and 0012, which separates the functions that read a number from the one that keeps the digits as they were written.

The raw value belongs in this comparison because the header says it serves the FIRMNR of the system tables, where the padded form is probably not what a statement should send. Seeing the three results side by side makes it harder to swap one function for another by accident.

The class comment has to change too, since it lists what names checks and would otherwise be incomplete. The new slots go after names() in the class, and their definitions go just before QTEST_GUILESS_MAIN. They need no new include, because the header already declares all three functions and the test uses Qt Test in the same way as before. The program itself does not change, so the effect is limited to a wider set of checks.

@@ -6,12 +6,16 @@
 using namespace tarvel;
 
 // Data-driven test: names_data supplies one row per stored firm and period choice, and names
-// checks firmTable, periodTable and rawFirmNumber against that row.
+// checks firmTable, periodTable and rawFirmNumber against that row, and that firmNumber and
+// periodNumber give the numbers inside those names. numbers_data supplies one stored text per
+// row, and numbers reads that same text with each of the three number functions.
 class TestTableNames : public QObject {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void numbers_data();
+    void numbers();
 };
 
 // The firm number is the digits before the dash, padded to three places, and the period number is
@@ -66,6 +70,18 @@
                                   << "LG_ÖRNEK_CLCARD"
                                   << "LG_ÖRNEK_x_STLINE"
                                   << "ÖRNEK";
+    // The two choices are read apart from each other: one that is no number leaves the number of
+    // the other as it would be anyway.
+    QTest::newRow("only the period is a number") << "ÖRNEK"
+                                                 << "2- x"
+                                                 << "LG_ÖRNEK_CLCARD"
+                                                 << "LG_ÖRNEK_02_STLINE"
+                                                 << "ÖRNEK";
+    QTest::newRow("only the firm is a number") << "1- ÖRNEK"
+                                               << "x"
+                                               << "LG_001_CLCARD"
+                                               << "LG_001_x_STLINE"
+                                               << "1";
     // With no number at all, the empty text sits between the separators, so LG_ and _CLCARD meet
     // with nothing in between.
     QTest::newRow("empty") << ""
@@ -73,6 +89,12 @@
                            << "LG__CLCARD"
                            << "LG___STLINE"
                            << "";
+    // A firm without a period: the firm table is whole, and only the period part is empty.
+    QTest::newRow("empty period") << "1- ÖRNEK"
+                                  << ""
+                                  << "LG_001_CLCARD"
+                                  << "LG_001__STLINE"
+                                  << "1";
 }
 
 // The firm text feeds both names, so the firm part of the period table comes from the same choice
@@ -84,10 +106,48 @@
     QFETCH(QString, firmTable);
     QFETCH(QString, periodTable);
     QFETCH(QString, rawFirm);
+    // The numbers come first, so a misread number is reported as such and not as a wrong name.
+    QCOMPARE(QStringLiteral("LG_%1_CLCARD").arg(firmNumber(firm)), firmTable);
+    QCOMPARE(QStringLiteral("LG_%1_%2_STLINE").arg(firmNumber(firm), periodNumber(period)),
+             periodTable);
     QCOMPARE(tarvel::firmTable(firm, QStringLiteral("CLCARD")), firmTable);
     QCOMPARE(tarvel::periodTable(firm, period, QStringLiteral("STLINE")), periodTable);
     QCOMPARE(rawFirmNumber(firm), rawFirm);
 }
 
+// One stored text, read in three ways: a firm number has at least three digits, a period number
+// at least two, and the raw firm number is as it was written.
+void TestTableNames::numbers_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("firm");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("rawFirm");
+
+    QTest::newRow("one digit") << "1- ÖRNEK"
+                               << "001"
+                               << "01"
+                               << "1";
+    QTest::newRow("two digits") << "12- x"
+                                << "012"
+                                << "12"
+                                << "12";
+    QTest::newRow("zeros in front") << "0012- X"
+                                    << "012"
+                                    << "12"
+                                    << "0012";
+}
+
+void TestTableNames::numbers()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, firm);
+    QFETCH(QString, period);
+    QFETCH(QString, rawFirm);
+    QCOMPARE(firmNumber(choice), firm);
+    QCOMPARE(periodNumber(choice), period);
+    QCOMPARE(rawFirmNumber(choice), rawFirm);
+}
+
 QTEST_GUILESS_MAIN(TestTableNames)
 #include "tst_tablenames.moc"
